The control command tests stop at the first command id that is missing from the table, so a single lost entry hides the state of every id after it, and the unknown-id and session-id checks at the end of the first test are skipped too. Failures for ids obtained from ShowSessionCommand or HideSessionCommand also show just a bare number, without the channel or the function it came from. One run should report all the broken entries, and session failures should name their channel and source. All existing checks must stay in force.

Both tests look up each id with FindCtrlCommand inside a loop and guard the pointer with ASSERT_NE before they read through it. The guard is needed, because the next lines dereference cmd. But a failed ASSERT_NE returns from the function that contains it, and here that function is the whole test. The first missing id therefore ends the loop and everything after it.

Suppose the entry for 2039 disappears from the table. Under the present lines the row for 2030 is checked, the row for 2039 fails, and the test returns. The row for 2107 is never looked up, and neither are the checks that 9999 has no command and that ShowSessionCommand(5) is 135. If several entries are lost together, which is a likely result of a bad table change, I have to repair them one at a time and rerun after each repair. The loop over ids in EveryCommandHasAnAction behaves in the same way.

The second weakness concerns the ids that are computed. The present loop pushes ShowSessionCommand(i + 1) and HideSessionCommand(i + 1) into the same vector as the literal ids, and the later loop prints only the id. HideSessionCommand(11) is expected to be 0, so 0 is probably the answer for a channel without a command. If HideSessionCommand(3) wrongly gave 0 and the table had no entry for 0, the failure would end in a bare 0. Nothing in it would lead me to channel 3 or to the hide function.

I solve the first problem by moving the body of each loop into a void helper. ASSERT_NE then returns from the helper only, so the pointer is still protected and the caller's loop moves on to the next id. The alternative is to keep the loops and write EXPECT_NE followed by an if and a continue. That works too, but it checks the pointer twice in each loop, and a later reader could easily turn it back into an ASSERT. Value-parameterised tests would also isolate the rows, but they would change the test names and need more scaffolding than this table deserves.

ExpectCommand takes one row, so the anonymous struct has to become a named type, CommandCase, that the helper can accept. Its fields and their order stay as they are, so the rows still initialise it unchanged. Inside the helper, one SCOPED_TRACE carries the id for all the checks and replaces the repeated streaming of c.id. With 2039 missing, the run now records one failure marked "command 2039", goes on to 2107 and the remaining rows, and then reaches the 9999 and 135 checks.

ExpectHasAction does the same for the broader test and also takes a short description of where the id came from. I take the session ids out of the vector and check them in a loop over channels 1 to 10, which are the same arguments that i + 1 gives today. That loop adds a trace with the channel. In the HideSessionCommand(3) example the failure then carries both "command 0 from HideSessionCommand" and "channel 3". The literal ranges starting at 2030 and 161 stay in the vector, because there the number itself identifies the entry.

No expectation becomes weaker. Each row is still compared on action, channel and help, and every id in the second test must still exist and have an action other than CtrlAction::None. I am tempted to require also that the command found for ShowSessionCommand(channel) has that same channel. It is probably true, but the present checks do not establish it for every channel, so I leave it out.

These are tests themselves, so what matters is how they fail. A missing row must give a failure for that id and still let the following ids be examined, and a row with a wrong help number must still have its other fields compared. With an intact table the same lookups succeed as before, and the names of both tests stay the same.

@@ -7,12 +7,25 @@
 namespace qv {
 namespace {
 
+struct CommandCase {
+    int id;
+    CtrlAction action;
+    int channel, help;
+};
+
+// A failed ASSERT_NE leaves only this helper, so the caller's loop still checks
+// the rows after a missing id.
+void ExpectCommand(const CommandCase& c) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
+    const CtrlCommand* cmd = FindCtrlCommand(c.id);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->action, c.action);
+    EXPECT_EQ(cmd->channel, c.channel);
+    EXPECT_EQ(cmd->help, c.help);
+}
+
 TEST(CommandTableTest, ActionsChannelsAndHelp) {
-    struct {
-        int id;
-        CtrlAction action;
-        int channel, help;
-    } cases[] = {
+    const CommandCase cases[] = {
         {2030, CtrlAction::ShowSession, 1, 5217},
         {2039, CtrlAction::ShowSession, 10, 5217},
         {2107, CtrlAction::ShowSession, 6, 5217},
@@ -32,16 +45,20 @@
         {119, CtrlAction::SettingsForm, 0, 5220},
         {181, CtrlAction::PortSettings, 0, 5224},
     };
-    for (auto c : cases) {
-        const CtrlCommand* cmd = FindCtrlCommand(c.id);
-        ASSERT_NE(cmd, nullptr) << c.id;
-        EXPECT_EQ(cmd->action, c.action) << c.id;
-        EXPECT_EQ(cmd->channel, c.channel) << c.id;
-        EXPECT_EQ(cmd->help, c.help) << c.id;
+    for (const auto& c : cases) {
+        ExpectCommand(c);
     }
     EXPECT_EQ(FindCtrlCommand(9999), nullptr);
     EXPECT_EQ(ShowSessionCommand(5), 135);
     EXPECT_EQ(HideSessionCommand(11), 0);
+}
+
+// Like ExpectCommand, returns to the caller's loop when the id is missing.
+void ExpectHasAction(int id, const char* source) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << " from " << source);
+    const CtrlCommand* cmd = FindCtrlCommand(id);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NE(cmd->action, CtrlAction::None);
 }
 
 // Every command of the control window's dispatch table does something.
@@ -56,13 +73,14 @@
     for (int i = 0; i < 10; ++i) {
         ids.push_back(2030 + i);
         ids.push_back(161 + i);
-        ids.push_back(ShowSessionCommand(i + 1));
-        ids.push_back(HideSessionCommand(i + 1));
     }
     for (int id : ids) {
-        const CtrlCommand* cmd = FindCtrlCommand(id);
-        ASSERT_NE(cmd, nullptr) << id;
-        EXPECT_NE(cmd->action, CtrlAction::None) << id;
+        ExpectHasAction(id, "the id list");
+    }
+    for (int channel = 1; channel <= 10; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ExpectHasAction(ShowSessionCommand(channel), "ShowSessionCommand");
+        ExpectHasAction(HideSessionCommand(channel), "HideSessionCommand");
     }
 }
 
